The layout tests stack the text group with the two shadow groups, but the outline groups are never stacked there, only hidden. Even in the shadow case, visibility and enabled state are checked for just two of the five decoration groups, so a group left hidden, shown or disabled by mistake can go unnoticed. Please cover the outline groups in the same way as the shadow groups, check the state of all five groups after stacking, and make sure that stacking other groups in between does not shift a layout. Existing checks must stay at least as strict.

The shadow test prepares its layout by hand. It hides `kOutlineGroup` and `kOutline2Group`, sets `y` to `dialog.GroupTop()`, and then calls `StackGroup` and `ShowGroup` for `kGroupText`, `kGroupShadow` and `kGroupShadow2`. After that it compares the tops of the three groups. This is a sound description of one arrangement, but the preparation is written inside that test and cannot be reused for another arrangement.

The checks at its end are narrower than its preparation. One loop expects the members of `kOutlineGroup` to be hidden and disabled, and another expects the members of `kShadow2Group` to be visible and enabled. The test also hides `kOutline2Group` and shows `kTextGroup` and `kShadowGroup`, yet neither loop looks at the state of those three groups.

A concrete fault shows the gap. Suppose `ShowGroup` makes the members of `kShadowGroup` visible but leaves them disabled. The geometry comparisons still hold, because a disabled control has the same rectangle, and the two loops do not visit `kShadowGroup`. The present lines pass, although the user could not operate the first shadow's controls. With all five groups checked, each member of `kShadowGroup` fails on `isEnabled()`, and its id is printed.

The outline groups deserve the same treatment as the shadow groups. They have tables and rectangle lists of their own, and `StackGroup` is expected to place them by the same rule: the topmost member goes to `y`, and `y` then moves past the group by the group gap. If the rectangle list of `kGroupOutline` were wrong, the shadow test would not notice, because it hides that group and never compares its place.

I could copy the shadow test and replace the group names. That would repeat the preparation and the loops for each arrangement, and the copies could drift apart, as the two partial loops already suggest. I prefer two helpers in the fixture: `ShowStacked` brings about an arrangement, and `ExpectStacked` checks it. Both take the groups as an `std::initializer_list<CDecorationGroup>`, so a test states its arrangement in one line. That type needs its standard header.

Another possibility is to drive the arrangement through the dialog's style selection. That would bring the binding and a render into a layout test, and a failure would no longer point at the layout. The fixture works directly with `StackGroup` and `ShowGroup`, and I stay at that level. For the same reason, the test names speak of outline styles in the way the shadow test speaks of shadow styles, while the arrangements themselves are given as groups.

`ShowStacked` first hides every entry of `kGroupTables` and then stacks and shows the requested groups. Hiding all of them first makes the outcome independent of what an earlier call left visible, which matters once a test asks for several arrangements in a row. It also means that a requested group really goes from hidden to shown. The function returns the final `y`, which is where a further group would start.

`ExpectStacked` works out the expected tops itself instead of taking the `y` from `ShowStacked`. It begins at `dialog.GroupTop()` and, after each group, continues at `BottomOf` plus `GroupGap()`. For example, with a group top of 300, a text group 30 pixels high and a gap of 7, the next group must begin at 337. If an outline group stood at 336 instead, the present lines would say nothing about it, whereas the new outline test would report that group's number and its members.

The shape of a group is checked in the same pass. `GroupRects` gives one rectangle for each member, with `y` counted from the topmost member, so translating by the expected top gives the complete expected geometry. I translate by the expected top and not by the measured one. A group that keeps its shape but stands in the wrong place then fails for its members too, which is stricter than comparing shapes alone.

The state check goes through a free function, `ExpectGroupShown`, which takes the wanted state as a parameter. Visible and enabled must both match it, so a hidden group that is still enabled fails just like a shown group that is disabled. It keeps `isVisibleTo(&dialog)`, since this asks about the control relative to the dialog and does not depend on the windows above. `ExpectStacked` calls it for each index below `kGroupCount` and derives the wanted state from whether that group was requested.

In the shadow test I leave the explicit comparisons of the three tops and the loop over the shadow rectangles as they are. They partly overlap with `ExpectStacked`, but they state the expected arrangement without the helper, so a mistake in the helper's own arithmetic would not be the sole judge. The two loops at the end give way to `ExpectStacked`, which covers their groups with the same conditions and adds the other three, so no check is lost.

The outline test should pin down three arrangements in one dialog: text with one outline group, text with both, and then text alone. The first catches a second outline group that shows too early. The last catches outline groups that stay visible or enabled after they are no longer requested. Running them in sequence on the same dialog also exercises the transitions, not just a fresh start.

A further test concerns drift. Stacking has to start from the recorded rectangles each time; if it accumulated offsets from the current positions, a layout would creep as groups are exchanged. The test stacks the outline pair and the shadow pair once, notes all control rectangles with `GeometryOfAll`, and then goes through text with the second shadow group alone, the outline pair and the shadow pair again. The final map must equal the noted one. Both pairs are stacked before the map is taken because the groups may otherwise still stand where initialisation left them, and a first move from there would look like drift.

That test also compares the tops of `kShadowGroup` and `kOutlineGroup` while the outline groups are hidden. Both were placed directly below the text group, so with the numbers above both begin at 337. Hiding a control leaves its geometry alone, which makes the comparison valid. The expectations rest on what `StackGroup`, `ShowGroup` and `GroupRects` promise, so the program itself should need no change.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
 #include <vector>
 
 namespace vitrelle {
@@ -54,6 +55,17 @@
         bottom = std::max(bottom, place.y() + place.height());
     }
     return bottom;
+}
+
+// A shown group must be enabled too, and a hidden group must be disabled as well.
+void ExpectGroupShown(const CVitrelleFrameDialog& dialog, std::span<const int> group, bool shown)
+{
+    for (int id : group) {
+        // isVisibleTo() asks whether the control would show if the dialog did, so the result does
+        // not depend on the state of the windows above it.
+        EXPECT_EQ(dialog.Control(id)->isVisibleTo(&dialog), shown) << id;
+        EXPECT_EQ(dialog.Control(id)->isEnabled(), shown) << id;
+    }
 }
 
 TEST(FrameDialogTemplate, TablesNameControlsOfTheTemplate)
@@ -99,6 +111,45 @@
         // and back. It ends at its starting size, but with its resize handling run.
         dialog.resize(templateSize + QSize(1, 1));
         dialog.resize(templateSize);
+    }
+
+    // Hides every group, then stacks the given ones in their order from the group top and shows
+    // them. The result is where a further group would start.
+    int ShowStacked(std::initializer_list<CDecorationGroup> groups)
+    {
+        for (std::span<const int> group : kGroupTables) {
+            dialog.ShowGroup(group, false);
+        }
+        // The same y runs through all the calls, so the order of the loop is the order of the
+        // groups on screen.
+        int y = dialog.GroupTop();
+        for (CDecorationGroup group : groups) {
+            dialog.StackGroup(group, y);
+            dialog.ShowGroup(kGroupTables[group], true);
+        }
+        return y;
+    }
+
+    // The given groups must stand below each other from the group top, each in its own shape, and
+    // they must be the only groups shown.
+    void ExpectStacked(std::initializer_list<CDecorationGroup> groups)
+    {
+        int top = dialog.GroupTop();
+        for (CDecorationGroup group : groups) {
+            const std::span<const int> ids = kGroupTables[group];
+            EXPECT_EQ(TopOf(dialog, ids), top) << "group " << group;
+            // The captured rectangles count y from the topmost member, so adding the expected top
+            // gives the final place of each member.
+            const std::vector<QRect>& rects = dialog.GroupRects(group);
+            for (std::size_t i = 0; i < ids.size(); ++i) {
+                EXPECT_EQ(dialog.Control(ids[i])->geometry(), rects[i].translated(0, top)) << ids[i];
+            }
+            top = BottomOf(dialog, ids) + dialog.GroupGap();
+        }
+        for (int i = 0; i < kGroupCount; ++i) {
+            const bool shown = std::find(groups.begin(), groups.end(), i) != groups.end();
+            ExpectGroupShown(dialog, kGroupTables[static_cast<std::size_t>(i)], shown);
+        }
     }
 
     // The host must be declared before the dialog. Members are destroyed in reverse order, so the
@@ -254,15 +305,7 @@
 
 TEST_F(FrameDialogLayout, ShadowStylesStackShadowGroupsBelowTheTextGroup)
 {
-    dialog.ShowGroup(kOutlineGroup, false);
-    dialog.ShowGroup(kOutline2Group, false);
-    // The same y runs through all three calls, so the order of the loop is the order of the groups
-    // on screen.
-    int y = dialog.GroupTop();
-    for (CDecorationGroup group : {kGroupText, kGroupShadow, kGroupShadow2}) {
-        dialog.StackGroup(group, y);
-        dialog.ShowGroup(kGroupTables[group], true);
-    }
+    ShowStacked({kGroupText, kGroupShadow, kGroupShadow2});
     EXPECT_EQ(TopOf(dialog, kTextGroup), dialog.GroupTop());
     EXPECT_EQ(TopOf(dialog, kShadowGroup), BottomOf(dialog, kTextGroup) + dialog.GroupGap());
     EXPECT_EQ(TopOf(dialog, kShadow2Group), BottomOf(dialog, kShadowGroup) + dialog.GroupGap());
@@ -273,17 +316,7 @@
         // rectangles is 0.
         EXPECT_EQ(dialog.Control(kShadowGroup[i])->geometry(), shadow[i].translated(0, TopOf(dialog, kShadowGroup)));
     }
-    for (int id : kOutlineGroup) {
-        // isVisibleTo() asks whether the control would show if the dialog did, so the result does
-        // not depend on the state of the windows above it. A hidden group must be disabled as
-        // well.
-        EXPECT_FALSE(dialog.Control(id)->isVisibleTo(&dialog)) << id;
-        EXPECT_FALSE(dialog.Control(id)->isEnabled()) << id;
-    }
-    for (int id : kShadow2Group) {
-        EXPECT_TRUE(dialog.Control(id)->isVisibleTo(&dialog)) << id;
-        EXPECT_TRUE(dialog.Control(id)->isEnabled()) << id;
-    }
+    ExpectStacked({kGroupText, kGroupShadow, kGroupShadow2});
 }
 
 TEST_F(FrameDialogLayout, CapturedRectanglesAreRelativeToTheTopmostMember)
@@ -305,5 +338,33 @@
     EXPECT_EQ(minTop, 0);
 }
 
+TEST_F(FrameDialogLayout, OutlineStylesStackOutlineGroupsBelowTheTextGroup)
+{
+    ShowStacked({kGroupText, kGroupOutline});
+    ExpectStacked({kGroupText, kGroupOutline});
+    ShowStacked({kGroupText, kGroupOutline, kGroupOutline2});
+    ExpectStacked({kGroupText, kGroupOutline, kGroupOutline2});
+    // Back to the text group alone: both outline groups must be hidden again.
+    ShowStacked({kGroupText});
+    ExpectStacked({kGroupText});
+}
+
+TEST_F(FrameDialogLayout, StackingOtherGroupsInBetweenLeavesNoTrace)
+{
+    // Both pairs are stacked once before the places are noted, so that every group already has a
+    // stacked place.
+    ShowStacked({kGroupText, kGroupOutline, kGroupOutline2});
+    ShowStacked({kGroupText, kGroupShadow, kGroupShadow2});
+    // The pairs take turns in the same room below the text group.
+    EXPECT_EQ(TopOf(dialog, kShadowGroup), TopOf(dialog, kOutlineGroup));
+    const QMap<int, QRect> before = GeometryOfAll(dialog);
+    // Without the first shadow group the second one moves up into its place.
+    ShowStacked({kGroupText, kGroupShadow2});
+    ExpectStacked({kGroupText, kGroupShadow2});
+    ShowStacked({kGroupText, kGroupOutline, kGroupOutline2});
+    ShowStacked({kGroupText, kGroupShadow, kGroupShadow2});
+    EXPECT_EQ(GeometryOfAll(dialog), before);
+}
+
 }  // namespace
 }  // namespace vitrelle
